The heightmap fuzz target asks very little of an accepted map once its voids are filled: every sample must be finite, and so must the heights of one 9 x 5 grid. A fill that alters measured heights or invents absurd ones passes, and so does a grid that is mirrored or laid over the wrong rows. The target should hold void filling to leaving valid samples alone and staying within their range. It should hold grids to the map's range and to its heights at their corners, including a grid of a single row.

After an accepted map passes `CheckMap`, the present `CheckGridOver` does two jobs. It calls `FillVoids` and checks that `voidCount` is unchanged and that every sample is finite, then it builds a 9 x 5 grid with `BuildGridOver` and checks that each `vertexArray[i].y` is finite. Finiteness catches a missed void or an overflow, but it says almost nothing about whether the heights are right.

The header promises much more. `FillVoids` leaves valid samples as they were and gives each void either an inverse-distance-weighted mean of valid samples or the nearest valid sample. In both cases the result lies between the lowest and the highest valid sample. `BuildGridOver` interpolates bilinearly between four samples, so its heights stay in that range too, and the corners of a grid with at least two rows fall on the corners of the map. These properties need no second implementation to check, which makes them good material for a fuzz target.

Take a 2 x 2 map whose north row is 10 and a void, and whose south row is 20 and 40. The void has 40 at distance 1 to the south, 20 at distance sqrt(2) to the southwest and 10 at distance 1 to the west, so the fill gives about 23.69. Suppose a faulty fill stored 0 there, or overwrote the 10 with 12. Under the present lines both pass, because 0 and 12 are finite. Under the new lines the 0 is below the lowest valid sample, 10, and the 12 differs from the sample that was there before, so both stop the run.

To compare valid samples I need a copy from before the fill, because `FillVoids` works in place. `CheckFill` therefore copies the samples into a vector, which costs four bytes a sample. For the smaller `.hgt` tile of 1201 x 1201 samples that is under 6 MB, which I accept for a fuzz target. The copy also records which samples were void, since those are the NaNs, and it is what the range is computed from. The header offers `ValidHeightRange`, but I prefer to find the range here, so that the check does not lean on more of the program that it tests.

The bounds on filled samples can be exact. The header says that the mean is summed in double and stored as a float, and the ends of the range are themselves floats. An error of a few double ulps disappears when the result is rounded to a float, so a mean of equal heights comes back as that height. No tolerance is needed there, and leaving it out keeps the check sharp.

The grid is different, because the header does not say in which precision the interpolation runs. A form such as `a + t * (b - a)` can miss `b` slightly at `t` = 1 when the two samples differ hugely in size, and a fuzzer will find such pairs. I allow a slack of one millionth of the map's largest magnitude, plus the smallest normal float so that maps of tiny heights are not failed for underflow. In the 2 x 2 example the slack is 0.00004, far below any misplacement worth catching.

The range alone would not notice a mirrored or flipped grid, since every height would still be in it. The corners do notice, unless the map happens to have equal heights there. In the example the northwest corner of the 9 x 5 grid must be 10 within the slack, while a grid mirrored from east to west would put about 23.69 there. The present lines accept that grid because 23.69 is finite.

The header also defines a special case that a 9 x 5 grid never reaches: a grid of one row runs along `(H - 1) / 2`, the middle of the map. I add a 2 x 1 grid, which has the fewest points that `BuildGridOver` accepts. When the map's height is odd, its ends fall on samples of the middle row. When the height is even, they fall halfway between two rows. Taking rows `(height - 1) / 2` and `height / 2` and averaging them covers both cases, because the two indices coincide for an odd height. In the example the ends must be 15 and about 31.85.

I considered comparing every grid point with a bilinear interpolation written again in the fuzz target. It would check more, but it would duplicate the program's arithmetic, and its tolerance would have to follow how the map positions are rounded. Range and corners follow directly from the documented behaviour and hold for any reasonable way of computing it.

Structurally, filling and grid building become two functions, so that the fill runs once and both grids use the same filled map. `CheckFill` returns the range as the existing `HeightRange` type, and `CheckGridOver` takes that range and a `GridSize`. The build failure message can no longer name 9 x 5, so it speaks of a small grid. The opening comment needs to describe the stronger checks, and `<limits>` is needed for the range's starting values and the slack.

The condition around the calls stays, so a map made up entirely of voids still skips these checks. That matters, because `FillVoids` needs at least one valid sample and the range would otherwise keep its starting values. The checks of finiteness and of the void count remain as they are. What still has to be confirmed is that the existing corpora pass; the header's promises imply that they should.

@@ -1,13 +1,15 @@
 // Fuzzes one heightmap reader, chosen when it is built (TQ_FUZZ_READER): the
 // bytes as a whole file, through the reader and, for every map it accepts,
-// through laying the map over a small grid.
+// through filling its voids and laying it over small grids.
 //
 // It checks that a refused file leaves nothing held and says a cause, and that
 // an accepted map is whole: its size within the limits, its void count that of
 // its NaN samples, every other sample finite and none -0, its spacing unknown
 // (all 0) or a finite step above 0 at a latitude within 90 degrees of the
-// equator (or not yet known: an SRTM tile's is in its name), every sample
-// finite once the voids are filled, and every grid height finite.
+// equator (or not yet known: an SRTM tile's is in its name). Once the voids are
+// filled, every valid sample must be as it was and every filled one within the
+// range of the valid ones; every grid height must be finite and within that
+// range too, and each corner of a grid at the map's height there.
 // The .hgt reader takes two sizes only: the bytes are repeated to the smaller
 // one, so that its samples are read rather than its size refused.
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "grid/grid.h"
@@ -56,20 +59,62 @@
   }
 }
 
-// Fills the map's voids and lays it over a small grid.
-void CheckGridOver(Heightmap* map) {
+// Fills the map's voids and checks what became of every sample. Returns the
+// range of the samples that were valid before.
+HeightRange CheckFill(Heightmap* map) {
+  const std::vector<float> before(map->samples,
+                                  map->samples + std::uint64_t{map->width} * map->height);
+  HeightRange range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  for (const float sample : before) {
+    if (std::isnan(sample)) continue;
+    range.lowest = std::min(range.lowest, sample);
+    range.highest = std::max(range.highest, sample);
+  }
   const std::uint64_t voids = map->voidCount;
   if (!FillVoids(map)) Fail("the voids of a small map could not be filled");
   if (map->voidCount != voids) Fail("filling changed the void count");
   const std::uint64_t count = std::uint64_t{map->width} * map->height;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (!std::isfinite(map->samples[i])) Fail("a sample is not finite once the voids are filled");
+    if (std::isnan(before[i])) {
+      if (map->samples[i] < range.lowest || map->samples[i] > range.highest)
+        Fail("a void was filled with a height beyond those of the valid samples");
+    } else if (map->samples[i] != before[i]) {
+      Fail("filling changed a valid sample");
+    }
   }
-  constexpr std::uint32_t kCols = 9, kRows = 5;
-  if (BuildGridOver(kCols, kRows, SamplesOf(*map), 1.0) != 0)
-    Fail("a 9 x 5 grid could not be built");
-  for (std::uint32_t i = 0; i < kCols * kRows; ++i) {
-    if (!std::isfinite(vertexArray[i].y)) Fail("a grid height is not finite");
+  return range;
+}
+
+// Lays the filled map, its heights within `range`, over a grid of the given size.
+void CheckGridOver(const Heightmap& map, const HeightRange& range, const GridSize& grid) {
+  if (BuildGridOver(grid.cols, grid.rows, SamplesOf(map), 1.0) != 0)
+    Fail("a small grid could not be built");
+  // What the interpolation's rounding may add to a height or take from it.
+  const double largest = std::max(std::fabs(range.lowest), std::fabs(range.highest));
+  const double slack = largest * 1e-6 + std::numeric_limits<float>::min();
+  for (std::uint32_t i = 0; i < grid.cols * grid.rows; ++i) {
+    const double y = vertexArray[i].y;
+    if (!std::isfinite(y)) Fail("a grid height is not finite");
+    if (y < range.lowest - slack || y > range.highest + slack)
+      Fail("a grid height is beyond the map's heights");
+  }
+  for (const bool south : {false, true}) {
+    for (const bool east : {false, true}) {
+      std::uint64_t upper = south ? map.height - 1 : 0;
+      std::uint64_t lower = upper;
+      if (grid.rows == 1) {  // along the map's middle: between two rows when their count is even
+        upper = (map.height - 1) / 2;
+        lower = map.height / 2;
+      }
+      const std::uint32_t column = east ? map.width - 1 : 0;
+      const double height = (double{map.samples[upper * map.width + column]} +
+                             double{map.samples[lower * map.width + column]}) / 2;
+      const std::uint32_t corner =
+          VertexIndex(grid.cols, south ? grid.rows - 1 : 0, east ? grid.cols - 1 : 0);
+      if (std::fabs(vertexArray[corner].y - height) > slack)
+        Fail("a grid's corner is not at the map's height there");
+    }
   }
   ReleaseGrid();
 }
@@ -99,7 +144,9 @@
   // The readers' own checks; DecodeHeightmap refuses a map without a valid sample.
   if (map.voidCount < std::uint64_t{map.width} * map.height) {
     CheckMap(map);
-    CheckGridOver(&map);
+    const HeightRange range = CheckFill(&map);
+    CheckGridOver(map, range, GridSize{9, 5});
+    CheckGridOver(map, range, GridSize{2, 1});  // the fewest points BuildGridOver takes
   }
   ReleaseHeightmap(&map);
   return 0;
